The rules for which stored layouts may be loaded are hard to check and to extend. The form of a dock size part is spelled out twice, once to judge it and once to find its dock. The permitted range of each numeric pane field is buried in a long chain of conditions, and the function that produces the loadable layout does everything in one body. We want each rule stated in one place and the reading, choosing and writing of parts separated. Which layouts load, and the exact text handed over, must stay as they are.

LoadableLayout decides whether a stored layout is safe to give to the docking manager, and which of its parts are handed over. The frame passes it the layout value from the configuration together with its pane names, and the tests compare the returned text exactly. So this is a restructuring with a strict condition: the same input has to give the same string, including the empty string for a refused layout.

The clearest problem is the dock size part. IsLoadableDockSize cuts "dock_size(direction,layer,row)=size" into its three numbers, checks their ranges and throws the numbers away. Later DockOf cuts the same text again to obtain a DockKey. It ignores the results of its ToLong calls and relies on a comment saying that the part is loadable. If someone changes how one function cuts the text and forgets the other, a part could be checked as one dock and matched as another, and nothing would report it.

The pane fields have a smaller form of the same problem. For dir, layer and row the code first calls a predicate that converts the text, then calls ToLong again to store the number. The other numeric fields go through IsInteger with their limits written inline. To find out what pos or minw may hold, I have to read the chain of else-if branches, and the long condition for bestw through floath makes it easy to miss one key.

The third problem is the body of LoadableLayout. It replaces the escaped separators, splits the text, validates the parts, chooses the ones to keep and writes the result. The choice is recorded in a separate vector named kept, which is indexed in parallel with parts, and parts.size() serves as the marker for a pane that has no part. All of that is correct, but the reader has to carry several index conventions through the whole function.

I start with the number reading. A small Range type holds the lowest and highest permitted value, and ReadInteger converts the text, compares it with the range and sets the caller's number only on success. It replaces IsInteger, IsLayerOrRow and IsDirection. The comparisons stay inclusive at both ends, and empty text is still refused. The named ranges are direction from wxAUI_DOCK_NONE to wxAUI_DOCK_CENTER, layer and row from 0 to kLayoutMaxLayerOrRow, pixels from 0, pixels from -1 where "not set" is allowed, and places from -kMaxPixels to kMaxPixels.

DockKey moves ahead of the code that fills it and takes over the defaults that PaneFields has today: wxAUI_DOCK_LEFT, layer 0 and row 0. PaneFields then holds one DockKey instead of three separate numbers. The defaults matter only for a pane that leaves out dir, layer or row, because a loadable dock size part always sets all three numbers. IsLoadableDockSize receives a DockKey to fill, so the check and the result come from the same cut of the text, and DockOf has no purpose any more.

For the numeric pane fields I use a table, kNumberFields, with the key, its range and, for dir, layer and row, a pointer to the DockKey member that the number belongs to. ReadNumberField looks the key up, reads the number and stores it if there is a member for it. A key without an entry is refused, which matches the present final else branch. The name, caption and state fields stay as explicit branches because they are not plain numbers: a name needs its separators restored, a caption is always accepted, and a state is a set of bits.

I considered keeping the chain and only removing the second ToLong calls. That would be a smaller change, but the limits would remain scattered among the branches, and they are the part a maintainer is most likely to need. I also considered storing the limits of every field, state included, in one table with a function per field. That would replace a readable branch with indirection for the sake of three special cases, so I leave those out of the table.

The splitting loop becomes ReadParts, which returns false where LoadableLayout now returns an empty string: for a layout without the "layout2|" prefix and for a part that is not loadable. The Part type moves out of the function, because two helpers now share it. Its dock flag becomes an optional DockKey named sizedDock, which is present only for a dock size part. That way the kind of the part and the dock it sizes cannot disagree.

The choice becomes KeepDecidingParts, which marks the parts themselves through a kept member. The last part of each pane is tracked by pointer, with a null pointer meaning that the pane has no part. Those pointers are safe because the vector is complete before the function runs and does not grow inside it. The function returns false for a pane without a part, so LoadableLayout still returns the empty string in that case. If paneNames contains the same name twice, std::find still reaches only the first of them, the second stays unset, and the layout is refused as it is today.

As an example, take the single pane name Content and the stored text "layout2|name=Content;state=0;dir=5;layer=0;row=0|dock_size(5,0,0)=300|". The present lines validate the dock size part, later cut it again to get direction 5, layer 0 and row 0, find that dock among the panes' docks and return the text as it was stored. The new lines obtain the same three numbers while validating, find the same match and return the same text. With dock_size(5,0,1)=300 instead, no pane lies in that dock, so both versions hand over only the pane part after the prefix.

For a refusal, take the same pane with row=64. The limit kLayoutMaxLayerOrRow is 63, so IsLayerOrRow is false today and the result is empty. With the table, ReadInteger compares 64 with the same upper bound, returns false, and the result is empty again. The lower bounds need the same care: bestw=-1 is accepted now and has to remain accepted, while pos=-1 is refused now and has to remain refused. That difference is the reason for two separate pixel ranges.

Repeated fields and parts are the other place where a restructuring could go wrong. If a pane names row twice, the later valid value overwrites the earlier one, both now and with the table. The first maximized pane part is still kept even if its pane is not one of the window's, and the first size of each dock still wins because the parts are visited in their stored order. The output loop also visits them in that order, so the sequence of the text handed over does not change.

The existing exact comparisons should pass unmodified, and they are the main protection here. Beyond them, a test would do well to pin each numeric field at its lowest and highest permitted value and one step outside, since a wrong entry in the table is the most likely mistake. It should also cover a pane that leaves out dir, layer and row and is matched with dock_size(4,0,0), because wxAUI_DOCK_LEFT is 4 and that case depends on the defaults that move into DockKey.

@@ -1,6 +1,8 @@
 #include "mainwindow/FrameLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <wx/aui/framemanager.h>
 #include <wx/translation.h>
 
@@ -33,44 +35,102 @@
 constexpr long kMaxPixels = 32767;
 constexpr long kMaxProportion = 10000000;
 
-bool IsInteger(const wxString& text, long low, long high)
+// The whole numbers a value may be, both ends included.
+struct Range
+{
+    long low;
+    long high;
+};
+constexpr Range kDirections{wxAUI_DOCK_NONE, wxAUI_DOCK_CENTER};
+constexpr Range kLayersAndRows{0, kLayoutMaxLayerOrRow};
+constexpr Range kPixels{0, kMaxPixels};
+constexpr Range kPixelsOrUnset{-1, kMaxPixels};
+constexpr Range kPlaces{-kMaxPixels, kMaxPixels};
+
+// Sets number only when the text is a whole number in the range.
+bool ReadInteger(const wxString& text, const Range& range, long& number)
 {
     long value = 0;
-    return !text.empty() && text.ToLong(&value) && value >= low && value <= high;
-}
-
-bool IsLayerOrRow(const wxString& text)
-{
-    return IsInteger(text, 0, kLayoutMaxLayerOrRow);
-}
-
-bool IsDirection(const wxString& text)
-{
-    return IsInteger(text, wxAUI_DOCK_NONE, wxAUI_DOCK_CENTER);
-}
-
-// "dock_size(direction,layer,row)=size", read as the manager reads it.
-bool IsLoadableDockSize(const wxString& part)
+    if (text.empty() || !text.ToLong(&value) || value < range.low || value > range.high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Where a dock lies. The defaults are the manager's values for a pane whose part names none.
+struct DockKey
+{
+    long direction = wxAUI_DOCK_LEFT;
+    long layer = 0;
+    long row = 0;
+    bool operator==(const DockKey&) const = default;
+};
+
+// "dock_size(direction,layer,row)=size", read as the manager reads it; the dock it sizes goes
+// to dock.
+bool IsLoadableDockSize(const wxString& part, DockKey& dock)
 {
     const wxString key = part.BeforeFirst('=');
     const wxString inside = key.AfterFirst('(').BeforeLast(')');
     const wxString direction = inside.BeforeFirst(',');
     const wxString layer = inside.AfterFirst(',').BeforeFirst(',');
     const wxString row = inside.AfterFirst(',').AfterFirst(',');
-    return key.StartsWith("dock_size(") && key.EndsWith(")") && IsDirection(direction) &&
-           IsLayerOrRow(layer) && IsLayerOrRow(row) &&
-           IsInteger(part.AfterFirst('='), 0, kMaxPixels);
+    long size = 0;
+    return key.StartsWith("dock_size(") && key.EndsWith(")") &&
+           ReadInteger(direction, kDirections, dock.direction) &&
+           ReadInteger(layer, kLayersAndRows, dock.layer) &&
+           ReadInteger(row, kLayersAndRows, dock.row) &&
+           ReadInteger(part.AfterFirst('='), kPixels, size);
 }
 
 // What a pane part sets that the layout as a whole depends on.
 struct PaneFields
 {
     wxString name;
-    long direction = wxAUI_DOCK_LEFT; // the manager's values for a pane whose part names none
-    long layer = 0;
-    long row = 0;
+    DockKey dock; // the one the pane lies in
     bool maximized = false;
 };
+
+// A pane field that holds a number: what it may be, and the number of the pane's dock it sets,
+// if any.
+struct NumberField
+{
+    const wxStringCharType* key;
+    Range range;
+    long DockKey::*dockNumber = nullptr;
+};
+constexpr NumberField kNumberFields[] = {
+    {wxS("dir"), kDirections, &DockKey::direction},
+    {wxS("layer"), kLayersAndRows, &DockKey::layer},
+    {wxS("row"), kLayersAndRows, &DockKey::row},
+    {wxS("pos"), kPixels},
+    {wxS("prop"), {0, kMaxProportion}},
+    {wxS("bestw"), kPixelsOrUnset},
+    {wxS("besth"), kPixelsOrUnset},
+    {wxS("minw"), kPixelsOrUnset},
+    {wxS("minh"), kPixelsOrUnset},
+    {wxS("maxw"), kPixelsOrUnset},
+    {wxS("maxh"), kPixelsOrUnset},
+    {wxS("floatw"), kPixelsOrUnset},
+    {wxS("floath"), kPixelsOrUnset},
+    {wxS("floatx"), kPlaces},
+    {wxS("floaty"), kPlaces},
+};
+
+// False for a number out of its range and for a field the manager does not know, which it
+// reports as a fault.
+bool ReadNumberField(const wxString& key, const wxString& value, DockKey& dock)
+{
+    const auto field =
+        std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                     [&key](const NumberField& known) { return key == known.key; });
+    long number = 0;
+    if (field == std::end(kNumberFields) || !ReadInteger(value, field->range, number))
+        return false;
+    if (field->dockNumber)
+        dock.*(field->dockNumber) = number;
+    return true;
+}
 
 // One pane's "name=value;..." fields, read as the manager reads them; the pane's name, with its
 // escaped separators back in place, goes to fields.name.
@@ -107,65 +167,33 @@
                  (state & ~kLoadablePaneState) == 0;
             fields.maximized = ok && (state & wxAuiPaneInfo::optionMaximized) != 0;
         }
-        else if (key == wxS("dir"))
-            ok = IsDirection(value) && value.ToLong(&fields.direction);
-        else if (key == wxS("layer"))
-            ok = IsLayerOrRow(value) && value.ToLong(&fields.layer);
-        else if (key == wxS("row"))
-            ok = IsLayerOrRow(value) && value.ToLong(&fields.row);
-        else if (key == wxS("pos"))
-            ok = IsInteger(value, 0, kMaxPixels);
-        else if (key == wxS("prop"))
-            ok = IsInteger(value, 0, kMaxProportion);
-        else if (key == wxS("bestw") || key == wxS("besth") || key == wxS("minw") ||
-                 key == wxS("minh") || key == wxS("maxw") || key == wxS("maxh") ||
-                 key == wxS("floatw") || key == wxS("floath"))
-            ok = IsInteger(value, -1, kMaxPixels);
-        else if (key == wxS("floatx") || key == wxS("floaty"))
-            ok = IsInteger(value, -kMaxPixels, kMaxPixels);
         else
-            ok = false; // a field the manager does not know, which it reports as a fault
+            ok = ReadNumberField(key, value, fields.dock);
         if (!ok)
             return false;
     }
 }
 
-struct DockKey
-{
-    long direction;
-    long layer;
-    long row;
-    bool operator==(const DockKey&) const = default;
-};
-
-// The dock a "dock_size(direction,layer,row)=size" part sizes; the part is loadable.
-DockKey DockOf(const wxString& part)
-{
-    const wxString inside = part.BeforeFirst('=').AfterFirst('(').BeforeLast(')');
-    DockKey key{};
-    inside.BeforeFirst(',').ToLong(&key.direction);
-    inside.AfterFirst(',').BeforeFirst(',').ToLong(&key.layer);
-    inside.AfterFirst(',').AfterFirst(',').ToLong(&key.row);
-    return key;
-}
-} // namespace
-
-wxString LoadableLayout(const wxString& layout, const std::vector<wxString>& paneNames)
+// One part of a layout: the size of a dock or the fields of a pane.
+struct Part
+{
+    wxString text;
+    std::optional<DockKey> sizedDock; // only of a dock size part
+    PaneFields pane;                  // only of a pane part
+    bool kept = false;                // whether the part is handed to the manager
+};
+
+// Divides a stored layout into its parts; false unless it is a perspective of the manager's
+// with every part loadable.
+bool ReadParts(const wxString& layout, std::vector<Part>& parts)
 {
     if (!layout.StartsWith("layout2|"))
-        return wxString();
+        return false;
     // Escaped separators never divide panes or fields.
     wxString rest = layout.Mid(8);
     rest.Replace("\\|", "\a");
     rest.Replace("\\;", "\b");
 
-    struct Part
-    {
-        wxString text;
-        bool dock = false;
-        PaneFields pane;
-    };
-    std::vector<Part> parts;
     // Each part is read once where it lies: a stored layout can repeat its parts many times over.
     for (size_t begin = 0; begin < rest.length();)
     {
@@ -177,61 +205,76 @@
         // The manager stops reading at the first empty part.
         if (part.text.empty())
             break;
-        part.dock = part.text.StartsWith(wxS("dock_size"));
-        if (part.dock ? !IsLoadableDockSize(part.text) : !IsLoadablePane(part.text, part.pane))
-            return wxString();
+        const bool loadable = part.text.StartsWith(wxS("dock_size"))
+                                  ? IsLoadableDockSize(part.text, part.sizedDock.emplace())
+                                  : IsLoadablePane(part.text, part.pane);
+        if (!loadable)
+            return false;
         parts.push_back(std::move(part));
     }
-
+    return true;
+}
+
+// Marks the parts that decide what the manager lays out; false when one of the panes has no
+// part.
+bool KeepDecidingParts(std::vector<Part>& parts, const std::vector<wxString>& paneNames)
+{
     // The manager sets a pane from each of its parts in turn, so the last one decides it.
-    std::vector<size_t> lastOfPane(paneNames.size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (parts[i].dock)
+    std::vector<Part*> lastOfPane(paneNames.size(), nullptr);
+    for (Part& part : parts)
+    {
+        if (part.sizedDock)
             continue;
-        const auto named = std::find(paneNames.begin(), paneNames.end(), parts[i].pane.name);
+        const auto named = std::find(paneNames.begin(), paneNames.end(), part.pane.name);
         if (named != paneNames.end())
-            lastOfPane[named - paneNames.begin()] = i;
-    }
-    std::vector<bool> kept(parts.size(), false);
+            lastOfPane[named - paneNames.begin()] = &part;
+    }
     std::vector<DockKey> panesDocks;
-    for (const size_t last : lastOfPane)
-    {
-        if (last == parts.size())
-            return wxString();
-        kept[last] = true;
-        const PaneFields& pane = parts[last].pane;
-        panesDocks.push_back({pane.direction, pane.layer, pane.row});
+    for (Part* const last : lastOfPane)
+    {
+        if (!last)
+            return false;
+        last->kept = true;
+        panesDocks.push_back(last->pane.dock);
     }
     // Any maximized pane part, even of a pane the window does not have, makes the manager lay
     // out without sashes.
     const auto maximized =
         std::find_if(parts.begin(), parts.end(),
-                     [](const Part& part) { return !part.dock && part.pane.maximized; });
+                     [](const Part& part) { return !part.sizedDock && part.pane.maximized; });
     if (maximized != parts.end())
-        kept[maximized - parts.begin()] = true;
+        maximized->kept = true;
     // A dock takes its size from the first part that names it; a dock no pane lies in goes at
     // the manager's next update.
     std::vector<DockKey> sized;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (!parts[i].dock)
+    for (Part& part : parts)
+    {
+        if (!part.sizedDock)
             continue;
-        const DockKey dock = DockOf(parts[i].text);
+        const DockKey& dock = *part.sizedDock;
         if (std::find(panesDocks.begin(), panesDocks.end(), dock) != panesDocks.end() &&
             std::find(sized.begin(), sized.end(), dock) == sized.end())
         {
             sized.push_back(dock);
-            kept[i] = true;
-        }
-    }
+            part.kept = true;
+        }
+    }
+    return true;
+}
+} // namespace
+
+wxString LoadableLayout(const wxString& layout, const std::vector<wxString>& paneNames)
+{
+    std::vector<Part> parts;
+    if (!ReadParts(layout, parts) || !KeepDecidingParts(parts, paneNames))
+        return wxString();
 
     wxString loadable = "layout2|";
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        if (!kept[i])
+    for (const Part& part : parts)
+    {
+        if (!part.kept)
             continue;
-        wxString text = parts[i].text;
+        wxString text = part.text;
         text.Replace("\a", "\\|");
         text.Replace("\b", "\\;");
         loadable << text << '|';
